Several document tests promise more than they check. The reopening test compares the part list only with the tree, so parts left behind in both go unnoticed. The failed-save test promises that the file and its links stay as they were, but it compares bytes alone. The empty error log check can probably pass with no log file at all. A refused save is not tried on another existing table, and the first save of a new table is not checked for leaving a file behind. Please make these tests fail when the behaviour they describe breaks, without loosening existing checks.

The clearest fault is in the reopening test. It opens the resistor table, the capacitor table and the resistor table again, counts the parts in the document each time, and compares that count with the number of labels below the root. Its own comment says that entries left on one side alone make the counts differ. Entries left on both sides do not, and that is what happens if the old parts are never unlinked and the tree is then filled from the list.

Take a resistor table with 3 parts and a capacitor table with 2, and suppose that opening a file never clears the former parts. The present loop sees 3 parts and 3 labels, then 5 and 5, then 8 and 8. Every comparison holds, the root label is right each time, and the test passes although no table was replaced.

The fix needs something independent of the current state to compare with. The same file opened earlier in the test is the natural choice, because an unchanged file must give the same document each time. I keep what each table looked like when it was opened first: the part names, the tree labels and the serialised text. I compare the second opening with that. In the example the resistor table first gives 3 names and later 8, so the comparison fails as it should.

I considered writing the expected number of parts into the test. That ties it to the example files, which can change for other reasons. Comparing the serialised text with the file on disk is also tempting, but it assumes that reading and writing a table preserves its bytes exactly, and this test is not about that. Comparing two openings needs neither assumption.

The present loop opens only the resistor table twice. I go over both tables in two rounds, so each is opened again after the other one. The walk with InitIteration and GetNext stays, since it exercises the document's own iteration, and its count still has to match the labels. I also require the count to be above zero, because two empty tables would agree about everything.

The second weakness is in the failed saves. The test states that the file and its links are left as they were, but afterwards it reads only the contents of the target and, for the hard link case, of the second name. Equal contents do not show that it is still the same file. The save code can replace a file by renaming a new copy over it, and a copy holding the old bytes passes both reads while the second name is silently cut off.

For the hard link case, suppose table.vok and link.vok share one inode with a link count of 2. If a faulty recovery renames a copy with the old contents over table.vok, both names still read "old contents\n", and the present checks pass. The inodes now differ, though, and each file has one link. Comparing the inode and the link count before and after the save detects this.

I therefore introduce a small FileState holding whether the file is present, its device, inode, mode, link count and contents, with a function that fills it for a path. One value with an equality operator keeps the call sites to a single line, and a stream operator makes a failed comparison readable. I leave the modification time out, because a write in place followed by restoring the old bytes rightly changes it.

In the failed-save loop I take both states just before the seam is installed, once the hard link is in place. For the two cases without a hard link, the second name has no file, and its state must still say so afterwards. I also assert the starting link count, 2 with the hard link and 1 without, so that the case is known to be set up as its label claims. The document's path is recorded too, since a save that fails should not rename the document. The existing comparisons with the literal old contents remain.

The refused save has a related gap. The test tries a name that does not exist and the document's own file, but not a different file that does exist. That is the case in which a user stands to lose an unrelated table. A save that truncates its destination before running the check would destroy it, and the present test would notice that only for the document's own file. I add an existing file with known contents, try to save over it, and require its state and the document's path to be unchanged.

The error log check has a different flaw. After the list is emptied, the test expects the log to read as an empty string, and the comment says that an empty list still writes the file. ReadFile probably returns an empty string for a missing file as well, so an implementation that deletes the log can satisfy it. I check that the file exists before comparing its contents. I also compare the earlier log around the failed write into the missing folder, and check that the folder has not been created.

The new-table test chooses tables/first.vok, expects the check to refuse the save, and confirms only that the document still has no path. A file written before the refusal would escape it. Checking that first.vok does not exist closes that, and the document must still count as modified, because the new part has not been saved anywhere.

Some limits are deliberate. I do not compare a full listing of the folder around the refused saves, because the check works with a scratch file and the registry store may live in the same folder, so such a listing can differ for harmless reasons. The comparisons are confined to files the test itself names.

Since these are tests, the checks themselves pin down the behaviour, and all of them describe what the program is already meant to do. The existing assertions keep their meaning, and the seam and its counters are used exactly as before. What still has to be confirmed by running the suite is that the two example tables serialise identically on both openings, which I expect because nothing modifies them in between.

@@ -37,6 +37,51 @@
     return out.str();
 }
 
+// What a refused or failed save must leave alone: which file a name leads to, its permissions, how
+// many names it has, and its bytes. The bytes alone would not tell the file from a copy of it that
+// took its place.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::string contents;
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+               a.mode == b.mode && a.links == b.links && a.contents == b.contents;
+    }
+    // Makes a failed comparison readable; the raw bytes of the struct would be printed otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        if (!state.present) {
+            return out << "no file";
+        }
+        return out << "inode " << state.inode << " on device " << state.device << ", mode "
+                   << std::oct << state.mode << std::dec << ", links " << state.links
+                   << ", contents \"" << state.contents << '"';
+    }
+};
+
+// The state of a missing file is a FileState as constructed, so two missing files are equal.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return state;
+    }
+    state.present = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.links = st.st_nlink;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    state.contents = contents.str();
+    return state;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -76,11 +121,21 @@
     ASSERT_TRUE(doc->IsModified());
 
     const std::string other = Path("other.vok");
+    const std::string existing = WriteFile("existing.vok", "old contents\n");
+    const FileState originalState = stateOf(original);
+    const FileState existingState = stateOf(existing);
+    ASSERT_TRUE(originalState.present);
+    ASSERT_TRUE(existingState.present);
     EXPECT_FALSE(doc->DoSave(other.c_str()));
     EXPECT_FALSE(exists(other));
     EXPECT_EQ(doc->GetPathName(), original.c_str());
+    // Refused under the name of a different file that exists, the save must not cost that file.
+    EXPECT_FALSE(doc->DoSave(existing.c_str()));
+    EXPECT_EQ(stateOf(existing), existingState);
+    EXPECT_EQ(doc->GetPathName(), original.c_str());
     EXPECT_FALSE(doc->DoSave(original.c_str()));
     EXPECT_EQ(ReadFile(original), before);
+    EXPECT_EQ(stateOf(original), originalState);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetCheckStatus(), 0);
     ASSERT_NE(LastResults(), nullptr);
@@ -169,6 +224,11 @@
         // A document just opened is not modified; the flag is set so that the failed save can be
         // seen to keep it.
         doc->SetModifiedFlag(TRUE);
+        const CString name = doc->GetPathName();
+        const FileState targetState = stateOf(target);
+        // Without the hard link this is the state of a missing file, and has to stay so.
+        const FileState linkState = stateOf(link);
+        ASSERT_EQ(targetState.links, c.hardLink ? 2u : 1u);
         m_seams.m_messageBoxes.clear();
         FailingCalls::openError = c.openError;
         FailingCalls::bytesBeforeFailure = c.bytesBeforeFailure;
@@ -184,6 +244,11 @@
         if (c.hardLink) {
             EXPECT_EQ(ReadFile(link), "old contents\n");
         }
+        // A copy renamed over the file could hold the old bytes too, so the files themselves are
+        // compared: with the hard link, both names must still lead to the one file.
+        EXPECT_EQ(stateOf(target), targetState);
+        EXPECT_EQ(stateOf(link), linkState);
+        EXPECT_EQ(doc->GetPathName(), name);
         EXPECT_TRUE(doc->IsModified());
         ASSERT_EQ(m_seams.m_messageBoxes.size(), 1u);
         const std::string text = m_seams.m_messageBoxes[0].strText.str();
@@ -217,10 +282,16 @@
     const std::string log = Path("errors.log");
     EXPECT_TRUE(CVokDoc::writeErrorLog(log.c_str()));
     EXPECT_EQ(ReadFile(log), "first\nsecond\n");
+    const FileState logState = stateOf(log);
     EXPECT_FALSE(CVokDoc::writeErrorLog(Path("missing/errors.log").c_str()));
+    // The failed write neither makes the folder nor touches the log written before.
+    EXPECT_FALSE(exists(Path("missing")));
+    EXPECT_EQ(stateOf(log), logState);
     theParseErrorList.RemoveAll();
     EXPECT_TRUE(CVokDoc::writeErrorLog(log.c_str()));
-    // An empty list still writes the file: the two lines from before are gone.
+    // An empty list still writes the file: the two lines from before are gone. That the file is
+    // there is checked by itself, as a missing one may read as empty too.
+    EXPECT_TRUE(exists(log));
     EXPECT_EQ(ReadFile(log), "");
 }
 
@@ -251,19 +322,41 @@
 }
 
 TEST_F(Document, ReopeningReplacesTheParts) {
-    for (int i = 0; i < 3; ++i) {
-        CVokDoc* doc = Open(Example(i % 2 == 0 ? "resistors.vok" : "capacitors.vok"));
-        ASSERT_NE(doc, nullptr);
-        int parts = 0;
-        doc->m_partList.InitIteration(0);
-        while (doc->m_partList.GetNext(0) != nullptr) {
-            ++parts;
-        }
-        // The root's children are the parts, so entries left from the former table on one side
-        // alone would make the counts differ.
-        EXPECT_EQ(static_cast<size_t>(parts), Labels(Ctrl().GetRootItem()).size());
-        EXPECT_EQ(Ctrl().GetItemText(Ctrl().GetRootItem()),
-                  i % 2 == 0 ? "resistors.vok" : "capacitors.vok");
+    struct Opened {
+        std::vector<CString> parts;
+        std::vector<CString> labels;
+        std::string text;
+    };
+    const char* const names[] = {"resistors.vok", "capacitors.vok"};
+    // What each table looked like in the first round, in the order of names.
+    std::vector<Opened> first;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t t = 0; t < std::size(names); ++t) {
+            SCOPED_TRACE(std::string(names[t]) + ", round " + std::to_string(round));
+            CVokDoc* doc = Open(Example(names[t]));
+            ASSERT_NE(doc, nullptr);
+            int parts = 0;
+            doc->m_partList.InitIteration(0);
+            while (doc->m_partList.GetNext(0) != nullptr) {
+                ++parts;
+            }
+            const Opened now{partNames(*doc), Labels(Ctrl().GetRootItem()), written(*doc)};
+            EXPECT_GT(parts, 0);
+            EXPECT_EQ(static_cast<size_t>(parts), now.parts.size());
+            // The root's children are the parts, so entries left from the former table on one side
+            // alone would make the counts differ.
+            EXPECT_EQ(static_cast<size_t>(parts), now.labels.size());
+            EXPECT_EQ(Ctrl().GetItemText(Ctrl().GetRootItem()), names[t]);
+            if (round == 0) {
+                first.push_back(now);
+                continue;
+            }
+            // Entries left on both sides keep the counts equal, but then the table is no longer
+            // what the same file gave in the first round.
+            EXPECT_EQ(now.parts, first[t].parts);
+            EXPECT_EQ(now.labels, first[t].labels);
+            EXPECT_EQ(now.text, first[t].text);
+        }
     }
 }
 
@@ -294,6 +387,8 @@
     m_seams.m_fileDialogAnswers.push_back(CString(Path("tables/first.vok").c_str()));
     Command(ID_FILE_SAVE);
     EXPECT_TRUE(doc->GetPathName().IsEmpty()); // a part without keys fails its check
+    EXPECT_FALSE(exists(Path("tables/first.vok"))) << "the refused save makes no file";
+    EXPECT_TRUE(doc->IsModified());
     // The refused save left the path empty, so Save asks again. No answer is queued; the proposal
     // is what counts: Op_Amp in lower case, in the folder of first.vok.
     Command(ID_FILE_SAVE);
